CPU quotas are only looked for under /sys/fs/cgroup, at the full group path or at a few fixed places there. If the control groups are mounted somewhere else, or a container's mount shows only a lower part of the hierarchy and the process sits in a group below that part, the quota is missed. The program then starts more threads than it may use and is throttled. Please take into account where the system says the control groups are mounted and which part each mount shows. Quotas that are found today must still be found.

`CpuQuota` reads the control groups of the process and looks for each group in fixed places. For version 2 the place is /sys/fs/cgroup itself. For the cpu controller of version 1 it is a folder there named after the controller list, and then the folder `cpu`. In each case the group path from /proc/self/cgroup is appended to the folder as it stands.

That rests on two assumptions. The first is that the hierarchy is mounted in one of those folders. The second is that the mount shows the hierarchy from its top, so that the group path can be appended directly. The comment on `LeastShare` already admits that the second assumption can fail: in a container the path may be that of the machine, of which only the end or the root is seen. The root of the mount is covered, because `LeastShare` starts with `shareOf(mount)`. The end of the path is not covered, because nothing here works out which part of the path to drop.

Take a container whose version 1 cpu mount at /sys/fs/cgroup/cpu shows the group /docker/abc, while the process is in /docker/abc/job. The quota of that job, 150000 microseconds in a period of 100000, lies in /sys/fs/cgroup/cpu/job. The present code looks for /sys/fs/cgroup/cpu/docker/abc/job, which does not exist there. If the mount itself has no quota, the result is `std::nullopt`. If the mount allows 4 processors, the result is 4, although the job may use only 1.5.

A second case is a system that mounts version 2 at /sys/fs/cgroup/unified. With the line `0::/work` and a quota of 300000 in a period of 100000 under unified/work, only /sys/fs/cgroup and /sys/fs/cgroup/work are tried, and the quota of 3 processors is missed.

The kernel gives both missing facts in /proc/self/mountinfo. Each line names the group that a mount shows, the folder where it is mounted, the filesystem type and, at the end, the options of the filesystem, which for version 1 include the controllers. `GroupMounts` reads that table and keeps the mounts of type `cgroup` and `cgroup2`. A number of optional tags stands before a single dash, so the reader skips words up to the dash before it takes the type, the source and the options. A line that ends too early is ignored.

I prefer this to adding more guessed folders such as `unified` to the list. Another guess would help with one layout and still leave a mount that shows a lower group unsolved, because the folder name says nothing about which group the folder shows. Guessing by dropping leading parts of the group path until some folder exists would be worse, since it could land on an unrelated group that merely has the same name.

`Below` turns a group path into the path from the group that the mount shows. For a mount that shows `/`, the group stays as it is. For the container above, /docker/abc/job becomes /job, and the group /docker/abc itself becomes the empty text, which leaves only the folder of the mount to read. The character after the common part has to be a slash, so /docker/abcd is not taken to lie in /docker/abc. A group outside the mount gives no path, and `MountedShare` skips that mount, because its quota says nothing about this process.

In the first example the new code asks for the share of /sys/fs/cgroup/cpu/job and gets 1.5, which `std::ceil` turns into 2. That replaces both the missing result and the 4 from the variant where the mount has its own quota, since `Lower` presumably keeps the smaller share. In the second example the table leads to /sys/fs/cgroup/unified/work, and the result is 3.

The fixed places stay, and the mounts of the table are read in addition to them. This matters when the table is missing, which is probably so in the folders that the tests prepare, and when a container has a group path that does not fit the group its mount shows. In that last case today's reading of the mount's own folder still finds the quota. When both ways lead to the same folder, the same share is read twice, and that does not change the least one. The extra cost is a few small files per call, which I accept in exchange for simple code.

The table escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits. This is not just theoretical, because systemd writes names such as `a\x2db.service` for its groups, and the table shows that backslash as `\134`. Without decoding, the comparison with the path from /proc/self/cgroup would fail. `Unescaped` decodes exactly three octal digits after a backslash and leaves any other text alone.

Version 1 and version 2 must not be mixed up. A line without controllers is compared only with mounts of version 2, and a line with the cpu controller only with mounts of version 1 whose options name `cpu`. `HasCpu` can be used for those options too, because they are separated by commas in the same way as the controllers, and an option such as `rw` does no harm.

`root` stands before each folder from the table just as it stands before /proc and /sys, so a test can describe any layout in one folder. For callers the signatures remain the same. What they can notice is a smaller number from `CpuQuota` and `UsableProcessors` where a quota was missed before, and the division of cores in batch runs takes its default thread count from there. That smaller number is the point of the change.

Tests should pin down both examples with their results 2 and 3, and a mount entirely outside /sys/fs/cgroup. They should also cover a group equal to the one that the mount shows, a sibling whose name only begins the same way, an escaped backslash in the shown group, and a line with several tags before the dash. A layout without a mount table has to give the same result as it does today, and a foreign group's mount outside the fixed places must not lower the quota.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// A folder that shows a hierarchy of control groups, or a part of one.
+struct Mount {
+    std::string top;  // The group that the folder itself stands for; "/" where all are seen.
+    std::string folder;
+    bool unified;         // Version 2.
+    std::string options;  // Of version 1, the controllers are among them.
+};
+
 /// The whole text as a number; none for any other text.
 template <typename T>
 std::optional<T> NumberIn(const std::string& text) {
@@ -42,6 +50,48 @@
     return word;
 }
 
+/// The table of mounts writes blanks and backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto [rest, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && rest == digits + 3) {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The mounts of control groups of both versions; none where the table is not there.
+std::vector<Mount> GroupMounts(const std::string& root) {
+    // Lines are ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS.
+    std::ifstream table(root + "/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string top;
+        std::string folder;
+        fields >> word >> word >> word >> top >> folder;
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        std::string options;
+        if (!(fields >> type >> word >> options)) continue;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({Unescaped(top), root + Unescaped(folder), type == "cgroup2", options});
+    }
+    return mounts;
+}
+
 /// Microseconds of processors in each period. None for "max", -1 and what is not there.
 std::optional<double> Share(const std::string& quota, const std::string& period) {
     const std::optional<double> used = NumberIn<double>(quota);
@@ -67,8 +117,16 @@
     if (share && (!least || *share < *least)) least = share;
 }
 
-/// A group is limited by those that hold it. In a container the path may be that of the machine, of which only the end
-/// or the root is seen: groups that are not there have no limit.
+/// The path of a group from the one that a mount shows, empty for that one itself. None for a group outside it.
+std::optional<std::string> Below(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+    return group.substr(top.size());
+}
+
+/// A group is limited by those that hold it, up to the one that the mount shows. In a container the path may be that of
+/// the machine, which is not seen there: groups that are not there have no limit.
 template <typename ShareOf>
 std::optional<double> LeastShare(const std::string& mount, std::string group, ShareOf shareOf) {
     std::optional<double> least = shareOf(mount);
@@ -88,12 +146,27 @@
     return false;
 }
 
+/// Of the mounts of one version that show the group, wherever they are. Others say nothing about it.
+template <typename ShareOf>
+std::optional<double> MountedShare(const std::vector<Mount>& mounts, bool unified, const std::string& group,
+                                   ShareOf shareOf) {
+    std::optional<double> least;
+    for (const Mount& mount : mounts) {
+        if (mount.unified != unified || (!unified && !HasCpu(mount.options))) continue;
+        const std::optional<std::string> below = Below(mount.top, group);
+        if (below) Lower(least, LeastShare(mount.folder, *below, shareOf));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<unsigned> CpuQuota(const std::string& root) {
     // Lines are NUMBER:CONTROLLERS:/GROUP; version 2 has number 0 and no controllers.
     std::ifstream groups(root + "/proc/self/cgroup");
     std::optional<double> least;
+    // The usual places are read besides, for where this table is missing or does not fit the group.
+    const std::vector<Mount> mounted = GroupMounts(root);
     std::string line;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
@@ -103,11 +176,15 @@
         const std::string group = line.substr(second + 1);
         if (group.empty() || group.front() != '/') continue;
         const std::filesystem::path mounts = root + "/sys/fs/cgroup";
-        if (controllers.empty()) Lower(least, LeastShare(mounts.string(), group, UnifiedShare));
+        if (controllers.empty()) {
+            Lower(least, LeastShare(mounts.string(), group, UnifiedShare));
+            Lower(least, MountedShare(mounted, true, group, UnifiedShare));
+        }
         if (!HasCpu(controllers)) continue;
         // Systems name the mount after the controllers, and link the single name to it.
         Lower(least, LeastShare((mounts / controllers).string(), group, ControllerShare));
         Lower(least, LeastShare((mounts / "cpu").string(), group, ControllerShare));
+        Lower(least, MountedShare(mounted, false, group, ControllerShare));
     }
     if (!least || *least > 65536.0) return std::nullopt;
     return std::max(1u, static_cast<unsigned>(std::ceil(*least)));
